The device-name panel takes whatever is in its field literally. A name pasted with a blank in front, behind or doubled in the middle is checked and handed on like that, and a field holding only blanks counts as a name, although an empty one means the computer's name.

Please have OK ignore stray blanks around the name and reduce repeated ones inside it, including no-break and other Unicode blanks. The field should open with the current name in that cleaned form. Tabs and line breaks still go to the check, and a refused name stays in the field as typed.

When OK is pressed in the name panel, `Namenfenster::knopf` copies `felder[0]` into `name`, passes that string to `wege_.pruefen`, and later hands on the same string. Nothing between the field and the check looks at blanks. Whatever the user pastes, including what came along at the edges, is treated as the wanted name.

The clearest symptom is a field that holds only blanks. The `eingegeben` hook is documented to accept an empty name, which means that the computer's name is used. To the user, a field with three blanks looks just as empty, but `name` then has three characters and is not empty. If the check lets it through, the device ends up with a name that nobody can see.

The second symptom is subtler. A leading blank, or two blanks between words, is hard to notice in a text field. The result is probably shown in lists on other devices, where "Büro PC" and "Büro  PC" look almost alike although they are different strings. The extra characters probably also count towards the length limit, so a name could be refused as too long because of characters that its owner cannot see.

I want to do the cleaning in this panel and before the check, not after it. If I cleaned only the string that is handed on, `pruefen` would judge one string and the caller would receive another. With the cleaned string going to both, the verdict always concerns the name that is really used. It also means that blanks at the edges no longer contribute to a too-long result.

Cleaning inside the hooks is the other obvious place. However, the panel is where raw typed text enters, and `pruefen` and `eingegeben` work on the name that it passes to them. Each of them would have to repeat the rule, and the check could still disagree with the hand-over. One helper called from the panel avoids that.

The rule has two parts. At the edges, blanks are dropped until something else appears. Inside the name, a run of blanks keeps its first character and loses the rest. I keep the first one as typed and do not rewrite it to an ordinary space, because a single ideographic space in a Japanese name is a deliberate choice, and a single blank is not the problem I am solving.

A test against the ASCII space alone is not enough, because text copied from web pages or documents often carries U+00A0. I therefore list the Unicode space characters as UTF-8 byte sequences: the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Three characters without any width, U+200B, U+2060 and U+FEFF, go into a second table that is used only at the edges. Inside a name they may separate words in some scripts, so I leave them there. The joiners U+200C and U+200D are in neither table, since they shape letters and emoji.

Tabs, line feeds and carriage returns are left out on purpose. The check has a result for characters that are not allowed, and `knopf` turns the result 2 into `T_NAME_ZEICHEN`. Silently swallowing a control character would take that decision away from the check. "Büro\n" therefore reaches `pruefen` as it does now, with the line feed still in it.

Comparing bytes is safe here. Every table entry starts with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character. A prefix or suffix match is therefore always a whole character, even if the surrounding text is not valid UTF-8. For the same reason the inner loop can copy everything else one byte at a time. Bytes that match no entry go through unchanged.

Take the input "  Büro  PC " as an example. Today `pruefen` receives exactly that string, and if it returns 0, `eingegeben` receives it too, with two blanks in front, two in the middle and one at the end. With the cleaning, the edges go first, which leaves "Büro  PC". The second of the two inner blanks is then skipped, so both hooks receive "Büro PC". For the input "   ", both hooks get three blanks today. Afterwards they get "", which is the documented way of asking for the computer's name.

A refusal needs care. Today the refusal branch stores `name` in `name_`, so that the field keeps what was typed. Once `name` is the cleaned form, that assignment would make the model differ from the field, because an update with the same `runde` leaves the typed text in the window. I therefore take `felder[0]` for `name_` there. The view is still usable at that point, since the panel has not been closed yet. The owned copy remains necessary for the hand-over after closing, and the cleaned string serves as that copy.

The start of a showing should follow the same rule. `zeigen` fills `name_` from `wege_.geraetename`, and a name set earlier may still contain stray blanks. Showing its cleaned form means that the field opens with what an immediate OK would hand on. The stored name itself is not touched by opening the panel, so cancelling leaves it alone. I leave `rechner_` as it is read, because the computer's name belongs to the system and is not typed here.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change. The existing tests press OK with a name that is too long, one with a control character and an empty one. None of these should be affected, as long as the long name does not consist of blanks, which is still worth checking. For a name without stray blanks, the helper returns the same bytes.

New tests should pin down that `pruefen` and `eingegeben` receive the same cleaned string for "  Büro  PC ", and that a field of blanks, also one of U+00A0, yields "". They should also check that a single U+3000 between two words survives, and that "Büro\n" still arrives with its line feed. For a refusal, the shown model should contain the typed text with its blanks. A last case should open the panel with a current name that has blanks at its edges and expect the cleaned form in the field.

@@ -3,10 +3,12 @@
  * and passes it to the zeigen hook; the window reports buttons and closing back with the number of
  * the showing. That number goes up with each showing, so reports and delayed results from an
  * earlier one are dropped. The password panel stays open and locked while its result is pending,
- * whereas the name panel checks at once and closes before it hands the name on.
+ * whereas the name panel checks at once and closes before it hands the name on. Stray blanks are
+ * taken out of the device name before that check; a password is never altered.
  */
 #include "host/ui/eingabetafeln.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/basis/passwortregel.h"
@@ -29,6 +31,36 @@
 namespace vx::host {
 namespace {
 
+// The blanks a device name is tidied of, in UTF-8. Tab and line breaks are missing on purpose: they
+// are control characters, and the name's check decides about those.
+constexpr std::string_view LEERZEICHEN[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters without any width. They are dropped at the edges only, since inside a name they may
+// separate words. The joiners U+200C and U+200D are not among them: they shape letters and emoji.
+constexpr std::string_view OHNE_BREITE[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // A typed password held for one check: overwritten before it is freed.
 struct Geheim {
     std::string text;
@@ -37,6 +69,58 @@
     Geheim(const Geheim&) = delete;
     Geheim& operator=(const Geheim&) = delete;
 };
+
+// The length in bytes of the character from `tabelle` at the start of `text`, or 0. Each entry
+// starts with an ASCII or a lead byte, so a match is always a whole character.
+size_t laenge_vorn(std::string_view text, std::span<const std::string_view> tabelle) {
+    for (const std::string_view zeichen : tabelle) {
+        if (text.starts_with(zeichen)) return zeichen.size();
+    }
+    return 0;
+}
+
+// The same at the end of `text`.
+size_t laenge_hinten(std::string_view text, std::span<const std::string_view> tabelle) {
+    for (const std::string_view zeichen : tabelle) {
+        if (text.ends_with(zeichen)) return zeichen.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks and the characters of no width at both edges, in any mixture.
+std::string_view ohne_raender(std::string_view text) {
+    for (;;) {
+        size_t n = laenge_vorn(text, LEERZEICHEN);
+        if (n == 0) n = laenge_vorn(text, OHNE_BREITE);
+        if (n == 0) break;
+        text.remove_prefix(n);
+    }
+    for (;;) {
+        size_t n = laenge_hinten(text, LEERZEICHEN);
+        if (n == 0) n = laenge_hinten(text, OHNE_BREITE);
+        if (n == 0) break;
+        text.remove_suffix(n);
+    }
+    return text;
+}
+
+// A device name as it is meant: nothing stray at the edges, and of several blanks in a row only the
+// first, as it was typed. A name of blanks alone becomes empty.
+std::string name_bereinigt(std::string_view text) {
+    std::string_view rest = ohne_raender(text);
+    std::string name;
+    name.reserve(rest.size());
+    bool nach_leerzeichen = false;
+    while (!rest.empty()) {
+        const size_t leer = laenge_vorn(rest, LEERZEICHEN);
+        // Anything else is copied byte by byte; no blank can begin inside a character.
+        const size_t n = leer != 0 ? leer : 1;
+        if (leer == 0 || !nach_leerzeichen) name.append(rest.substr(0, n));
+        nach_leerzeichen = leer != 0;
+        rest.remove_prefix(n);
+    }
+    return name;
+}
 
 // The order must match the button indexes: cancel is 0 and OK is 1.
 std::vector<TafelModell::Knopf> abbrechen_ok(bool ok_aktiv) {
@@ -167,7 +251,8 @@
 void Namenfenster::zeigen() {
     ++runde_;
     // Both names are read anew at each showing, so a change made since the last one appears.
-    name_ = wege_.geraetename ? wege_.geraetename() : std::string();
+    // The field starts with the tidied device name, which is what an immediate OK hands on.
+    name_ = wege_.geraetename ? name_bereinigt(wege_.geraetename()) : std::string();
     rechner_ = wege_.rechnername ? wege_.rechnername() : std::string();
     fehler_ = -1;
     sichtbar_ = true;
@@ -191,13 +276,14 @@
         return;
     }
     if (knopf != EINGABE_OK || felder.size() != 1) return;
-    // Copied because the views may point into the window, which is closed before the name is
-    // handed on.
-    const std::string name(felder[0]);
+    // An owned string because the views may point into the window, which is closed before the name
+    // is handed on. Tidied before the check, so that the check judges the very name handed on.
+    const std::string name = name_bereinigt(felder[0]);
     const int r = wege_.pruefen ? wege_.pruefen(name) : 0;
     if (r == 1 || r == 2) {
-        // The field keeps what was typed: the panel is updated in place.
-        name_ = name;
+        // The field keeps what was typed, stray blanks included: the panel is updated in place,
+        // and the model has to agree with what the window shows.
+        name_ = felder[0];
         fehler_ = r == 1 ? T_NAME_ZU_LANG : T_NAME_ZEICHEN;
         if (wege_.zeigen) wege_.zeigen(modell());
         return;
